The video tests cover playing, pausing and seeking, but leave parts of the player's interface unchecked. Add cases for preparing a clip without starting it, playing on awake, stopping, sending sound through a source on another object, and clearing the end handlers. Also test the decoder by itself: its pictures should come out once each, in order and when due, and a seek should land on the right picture, even after the last one. Sharpen the pause, seek and broken-clip cases too. A mistake in any of these would stall or desynchronise a lecture scene, so a test should catch it first.

The fixture's Load builds one object with an AudioSource and a VideoPlayer, turns playOnAwake off, sets the clip and adds a handler that counts ends. Each test that loads a clip this way therefore starts from the same wiring and has to call Play itself. That suits the play, pause and seek cases, but it leaves no way to choose fields before the scene wakes up, and two of the player's promises depend on exactly that moment.

Those two promises are playOnAwake and audioOutput. The player's header says playOnAwake starts the clip when the player is enabled, and that audioOutput falls back to the object's own AudioSource in Awake when it is null. Setting either after Load returns is too late. The scene manager attaches components while the builder runs and wakes them once the scene exists, so the right place for a test to intervene is the end of the builder.

I give Load an optional third parameter, wire, a std::function that receives the Scene and runs after the standard wiring. It defaults to empty, so a call with one or two arguments behaves as it does now. A separate loader for each variant would repeat the object set-up and the handler, and the copies could drift apart. The only new header this needs is the one for std::function.

The second obstacle is FrameNumberOf. It recovers the picture number from a grey level, but it accepts only a VideoPlayer, so a test holding a picture straight from VideoDecoder cannot use it. I move the arithmetic into an overload that takes pixels, width, height and pitch, and let the player and the decoder's Picture each forward to it. The formula does not change: picture 15 has a red level of about 52, and 52 * 219 / 255 / 3 is about 14.9, which rounds to 15 before and after. Null pixels still give -1.

Preparing comes first among the new cases. Before Prepare, the clip should be unprepared with length 0. After it, a decoder exists, and a second Prepare must keep that same decoder instead of opening the file again. Opening happens off the main thread, so the test waits on WaitUntilOpen and then runs 30 frames, instead of assuming the clip is ready at once. At that point the length is about 2 seconds, but the position is still 0 and nothing plays. Play followed by 30 more frames must give 0.5 seconds and picture 15, which shows that the time spent prepared is not charged to playback.

For playOnAwake, the wire function sets the flag to true and the test never calls Play. The player should be playing as soon as Load returns, stand at 0.5 seconds after 30 frames, and have raised one end after another 100 frames. Those 130 frames cover about 2.17 seconds, enough for a clip of 2 seconds with the 0.03 tolerance the tests allow on its length.

Stop differs from Pause in that the position returns to 0 and the next Play starts over. I check it both from a playing clip and from a paused one, because a paused player already holds a frozen position that a careless Stop could leave in place. After 60 frames and Stop, the position must be 0 and must still be 0 after another 30 frames. A new Play with 30 frames must then reach 0.5 seconds, not 1.5. The end count stays at 0 throughout, since stopping is not reaching the end.

In the pause test, the position and the sound are already held still over 60 frames, and the picture number is checked afterwards. The picture's version is not. The renderer refills a texture when the version changes, so a player that handed out the same picture under new versions would still show 15 while uploading it on each paused frame. I take the PixelImage before the pause frames and compare its version after them.

The seek cases include forward jumps, all made while paused, and their backward jumps go only to 0. I add a jump from 0.3 to 1.5 seconds while playing, and a jump from 1.2 back to 0.91 while paused. At 30 pictures a second, 0.91 lies between picture 27 at 0.9 and picture 28 at about 0.933, so the expected picture is 27. I choose 0.91 over 0.9 so that the case does not depend on how a timestamp that falls exactly on a boundary is rounded.

A broken clip is already required to have length 0. The header promises more: a failed clip counts as prepared, and there is no picture to show. I assert both, with pixels null and pictureTimeSec at -1. A scene that waits for isPrepared before it calls Play would otherwise hang on a damaged file, which is exactly what treating it as an empty clip is meant to prevent.

The decoder needs its own test because the player can hide its mistakes. If a picture were handed out twice or dropped, the player would probably still look right at most frames. I ask for picture n at (n + 0.5) / 30 seconds, halfway through its display time, for all 60 pictures. Picture 0 is requested at about 0.0167 seconds and picture 45 at about 1.5167. Each request must return true with the right timestamp and number, and repeating it must return false. One more request past the end must return false, leave picture 59 in place and find the decoder drained.

Seeking gets a separate decoder case with jumps to 1.51, 0.31, 1.99 and 0.01 seconds, which should give pictures 45, 9, 59 and 0. Except after picture 59, the picture one period later must be the next in order, so a seek that leaves old pictures in the queue fails as well. The jump to 1.99 is followed by a request that drains the decoder, so the last jump starts from the end of the stream, as replaying a finished clip probably does. These requests stay close to the position just sought, because I don't want the test to depend on how one request crosses a gap longer than the queue.

The last two cases cover the remaining wiring. With audioOutput set to a source on another object, that source must play in step with the player and take the track volume, while the player's own source stays silent. For the handlers, a second one is added next to the fixture's, and both must count one end. After ClearLoopPointReachedHandlers a second play-through must still finish at the full length, but neither count may rise.

I leave out behaviour that the headers do not settle, such as what disabling a player in the middle of a clip does to its position. Pinning that down would turn a guess into a requirement. The expected values here come from the declared contracts or from properties of the clip that the tests already rely on. The waits are bounded at 10 seconds, so a stuck decoder fails a test instead of hanging it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,13 +28,21 @@
 
 // The frame number a picture of the test clip shows: its grey level is 16 + 3 n in luma, which
 // comes out as about 3.49 n in red, green and blue.
+int FrameNumberOf(const uint8_t* pixels, int width, int height, int pitch) {
+    if (!pixels) return -1;
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(height / 2) * pitch);
+    const uint32_t mid = row[width / 2];
+    const double red = static_cast<double>((mid >> 16) & 0xff);
+    return static_cast<int>(std::lround(red * 219.0 / 255.0 / 3.0));
+}
+
 int FrameNumberOf(const VideoPlayer& p) {
     const Renderer::PixelImage img = p.picture();
-    if (!img.pixels) return -1;
-    const auto* row = reinterpret_cast<const uint32_t*>(img.pixels + static_cast<ptrdiff_t>(img.height / 2) * img.pitch);
-    const uint32_t mid = row[img.width / 2];
-    const double red = static_cast<double>((mid >> 16) & 0xff);
-    return static_cast<int>(std::lround(red * 219.0 / 255.0 / 3.0));
+    return FrameNumberOf(img.pixels, img.width, img.height, img.pitch);
+}
+
+int FrameNumberOf(const VideoDecoder::Picture& p) {
+    return FrameNumberOf(p.pixels.get(), p.width, p.height, p.pitch);
 }
 
 // An engine with the silent, game-clocked mixer, and one object holding an AudioSource and a
@@ -51,7 +60,9 @@
     void SetUp() override { dir = testsupport::FreshTestFolder("ds_video"); }
     void TearDown() override { testsupport::RemoveTestFolder(dir); }
 
-    void Load(const std::string& path, const std::string& name = "small") {
+    // `wire` runs last in the scene's builder, before anything in the scene wakes up.
+    void Load(const std::string& path, const std::string& name = "small",
+              const std::function<void(Scene&)>& wire = {}) {
         eng.scenes().Register("T", [&](Scene& s) {
             SceneObject& o = s.CreateObject("VideoPlayerNow");
             sound = &o.AddComponent<AudioSource>();
@@ -62,6 +73,7 @@
                 ++ends;
                 endTimes.push_back(Time::timeAsDouble());
             });
+            if (wire) wire(s);
         });
         ASSERT_TRUE(eng.scenes().LoadSceneNow("T"));
     }
@@ -116,6 +128,43 @@
     EXPECT_EQ(ends, 2);
 }
 
+// Prepared ahead of time, the clip is open but stands at 0 until Play; asking again keeps the
+// decoder already at work.
+TEST_F(PlayerFixture, PrepareOpensTheClipWithoutStartingIt) {
+    Load(DS_SMALL_CLIP);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->length(), 0);
+    player->Prepare();
+    const VideoDecoder* decoder = player->decoder();
+    ASSERT_NE(decoder, nullptr);
+    player->Prepare();
+    EXPECT_EQ(player->decoder(), decoder);
+    ASSERT_TRUE(decoder->WaitUntilOpen(10));
+    Frames(30);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_NEAR(player->length(), kClipSec, 0.03);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    player->Play();
+    Frames(30);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    EXPECT_EQ(FrameNumberOf(*player), 15);
+    EXPECT_EQ(ends, 0);
+}
+
+// With playOnAwake the clip starts with its scene, without a call to Play.
+TEST_F(PlayerFixture, PlayOnAwakeStartsTheClipWithTheScene) {
+    Load(DS_SMALL_CLIP, "small", [this](Scene&) { player->playOnAwake = true; });
+    EXPECT_TRUE(player->isPlaying());
+    Frames(30);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    EXPECT_EQ(FrameNumberOf(*player), 15);
+    EXPECT_TRUE(sound->isPlaying());
+    Frames(100);
+    EXPECT_EQ(ends, 1);
+}
+
 // Paused for a second: neither the position nor the sound moves; after resuming both go on from
 // where they stopped, with nothing lost or gained.
 TEST_F(PlayerFixture, PauseAndResumeKeepPictureAndSoundTogetherWithoutDrift) {
@@ -128,9 +177,11 @@
     EXPECT_TRUE(player->isPaused());
     const double pausedAt = player->time();
     const float soundAt = sound->time();
+    const Renderer::PixelImage still = player->picture();
     Frames(60);
     EXPECT_DOUBLE_EQ(player->time(), pausedAt);
     EXPECT_FLOAT_EQ(sound->time(), soundAt);
+    EXPECT_EQ(player->picture().version, still.version) << "an unchanged picture is not uploaded again";
     EXPECT_EQ(FrameNumberOf(*player), 15);
     player->Play();
     Frames(30);
@@ -140,6 +191,31 @@
     Frames(60);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(log.warnings().empty());
+}
+
+// Stopped, playing or paused, the clip goes back to 0 and raises no end; the next Play starts
+// from the beginning.
+TEST_F(PlayerFixture, StopGoesBackToTheStartWithoutAnEnd) {
+    Load(DS_SMALL_CLIP);
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "playing");
+        player->Play();
+        Frames(60);
+        if (pausedFirst) player->Pause();
+        player->Stop();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_DOUBLE_EQ(player->time(), 0);
+        Frames(30);
+        EXPECT_DOUBLE_EQ(player->time(), 0);
+        player->Play();
+        Frames(30);
+        EXPECT_NEAR(player->time(), 0.5, 1e-6);
+        EXPECT_NEAR(sound->time(), player->time(), 2.0 / 44100);
+        EXPECT_EQ(FrameNumberOf(*player), 15);
+        player->Stop();
+    }
+    EXPECT_EQ(ends, 0);
 }
 
 struct SeekCase {
@@ -160,6 +236,8 @@
                          ::testing::Values(SeekCase{"BackToZeroWhilePlaying", 1.2, false, 0.0, 0},
                                            SeekCase{"BackToZeroWhilePaused", 1.2, true, 0.0, 0},
                                            SeekCase{"ForwardWhilePaused", 0.3, true, 1.5, 45},
+                                           SeekCase{"ForwardWhilePlaying", 0.3, false, 1.5, 45},
+                                           SeekCase{"BackBetweenTwoPictures", 1.2, true, 0.91, 27},
                                            SeekCase{"BetweenTwoPictures", 0.0, true, 1.01, 30},
                                            SeekCase{"PastTheEndIsTheEnd", 0.5, true, 7.0, 59}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -226,6 +304,9 @@
     Frames(1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared()) << "a scene waiting for the clip to be ready goes on";
+    EXPECT_EQ(player->picture().pixels, nullptr);
+    EXPECT_DOUBLE_EQ(player->pictureTimeSec(), -1);
     EXPECT_DOUBLE_EQ(player->length(), 0);
     EXPECT_DOUBLE_EQ(player->time(), 0);
     Frames(10);
@@ -258,6 +339,51 @@
     }
 }
 
+// The decoder on its own: each picture comes out once, in order, when its time has come.
+TEST_F(PlayerFixture, DecoderHandsOutEachPictureOnceInOrder) {
+    constexpr int kPictures = 60;
+    VideoDecoder d(DS_SMALL_CLIP, "small");
+    ASSERT_TRUE(d.WaitUntilOpen(10));
+    ASSERT_EQ(d.state(), VideoDecoder::State::Ready);
+    EXPECT_EQ(d.width(), 160);
+    EXPECT_EQ(d.height(), 64);
+    EXPECT_NEAR(d.lengthSec(), kClipSec, 0.03);
+    VideoDecoder::Picture picture;
+    for (int n = 0; n < kPictures; ++n) {
+        SCOPED_TRACE(n);
+        const double due = (n + 0.5) * kPictureSec;
+        ASSERT_TRUE(d.TakePicture(due, picture, 10));
+        EXPECT_NEAR(picture.ptsSec, n * kPictureSec, 1e-3);
+        EXPECT_EQ(FrameNumberOf(picture), n);
+        EXPECT_FALSE(d.TakePicture(due, picture, 10)) << "the next picture is not due yet";
+    }
+    EXPECT_FALSE(d.TakePicture(kClipSec + 1, picture, 10));
+    EXPECT_EQ(FrameNumberOf(picture), kPictures - 1);
+    EXPECT_TRUE(d.drained());
+}
+
+// After a seek the next picture is the last one at or before the new time, also when the clip
+// had already run out, and the ones after it follow in order.
+TEST_F(PlayerFixture, DecoderSeeksToThePictureOfTheNewTime) {
+    struct Jump {
+        double to;
+        int expected;
+    };
+    VideoDecoder d(DS_SMALL_CLIP, "small");
+    ASSERT_TRUE(d.WaitUntilOpen(10));
+    VideoDecoder::Picture picture;
+    for (const Jump& j : {Jump{1.51, 45}, Jump{0.31, 9}, Jump{1.99, 59}, Jump{0.01, 0}}) {
+        SCOPED_TRACE(j.to);
+        d.Seek(j.to);
+        ASSERT_TRUE(d.TakePicture(j.to, picture, 10));
+        EXPECT_EQ(FrameNumberOf(picture), j.expected);
+        const bool last = j.expected == 59;
+        EXPECT_EQ(d.TakePicture(j.to + kPictureSec, picture, 10), !last);
+        EXPECT_EQ(FrameNumberOf(picture), last ? 59 : j.expected + 1);
+        EXPECT_EQ(d.drained(), last);
+    }
+}
+
 // The track's volume is the sound's volume in the mix.
 TEST_F(PlayerFixture, TrackZeroVolumeScalesTheSoundInTheMix) {
     Load(DS_SMALL_CLIP);
@@ -279,6 +405,22 @@
     EXPECT_FLOAT_EQ(sound->volume(), 0.25f);
 }
 
+// A source wired as the output carries the sound instead of the one on the player's object.
+TEST_F(PlayerFixture, SoundGoesThroughTheOutputWiredInTheScene) {
+    AudioSource* speaker = nullptr;
+    Load(DS_SMALL_CLIP, "small", [&](Scene& s) {
+        speaker = &s.CreateObject("Speaker").AddComponent<AudioSource>();
+        player->audioOutput = speaker;
+    });
+    player->Play();
+    Frames(30);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_NEAR(speaker->time(), player->time(), 2.0 / 44100);
+    EXPECT_FALSE(sound->isPlaying());
+    player->SetDirectAudioVolume(0, 0.25f);
+    EXPECT_FLOAT_EQ(speaker->volume(), 0.25f);
+}
+
 // A clip swapped for another starts over with the new one; its end is its own.
 TEST_F(PlayerFixture, ANewClipReplacesTheOldOneAndEndsOnItsOwn) {
     Load(DS_SMALL_CLIP);
@@ -295,6 +437,24 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Each handler hears the end once; once cleared, none does, and the clip still ends.
+TEST_F(PlayerFixture, HandlersHearTheEndUntilTheyAreCleared) {
+    int others = 0;
+    Load(DS_SMALL_CLIP);
+    player->AddLoopPointReachedHandler([&others](VideoPlayer&) { ++others; });
+    player->Play();
+    Frames(130);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(others, 1);
+    player->ClearLoopPointReachedHandlers();
+    player->Play();
+    Frames(130);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), player->length());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(others, 1);
+}
+
 // Destroyed mid-clip, with the decoder working ahead: the worker stops and nothing runs after.
 TEST_F(PlayerFixture, SceneUnloadedMidClipStopsTheDecoder) {
     Load(DS_SMALL_CLIP);
